The record walk accepts a module whose lists name the same thing twice, and says nothing. If the import table has two entries for the host's service table, the later one silently replaces the earlier, which is then never filled in. A gauge listed twice in the gauge table, or a failure id listed twice in one failure list, also goes unmentioned. For import tables, gauge tables and failure lists that are read to their end, please report each entry that repeats an earlier one, saying which entry it repeats. Modules that load today must still load, and the collected records must stay the same.

The import loop stores every entry in `records_.imports` and, when the id is `HostServicesImportId`, assigns the entry to `records_.serviceImport`. That assignment is unconditional, so a second entry with the same id overwrites the first. `GaugeRecords` has only one `serviceImport`, described as the entry that receives the host's service table, so the earlier entry is left with whatever pointer its file had. The walk has all the information needed to notice this, but it does not compare entries with each other.

Failure lists have the same blind spot. Each record is copied into `read.records` until a `failureId` of 0 is found, and two records with the same id and different actions both go in. The gauge table complains when it is empty, has no null end or holds a bad pointer, but not when it repeats an entry, so a header named twice looks like two gauges. None of this makes memory unreadable, but each case is probably a mistake by the module's author, and the inspecting side is the place to learn of it.

Severity is the first decision. `Problem::stopsReading` is documented as false for what makes a record unusual rather than unreadable, and a repeat fits that description. The hosted gauge obtains its records through `readRecords`, whose sink lets such problems pass, so a module that loads today still loads. The check command passes its own findings sink to `walkRecords`, so it receives the new problems. Calling a repeat a stopping problem would refuse modules that work now, which is too harsh for an oddity.

I also leave the choice of service entry alone. Keeping the first entry instead of the last would change which slot the host writes, and nothing in the contract says which is right. The report for id 15 therefore adds that only the last entry with that id receives the host's service table, because that is the consequence an author needs to know. Other import ids get the plain message.

Timing matters more than it first seems. I could compare each entry as it is read, but a table that has lost its end runs on into unrelated bytes, and those could produce a long row of false repeats before the real problem is reported. So I search only once the end has been found: at the entry with `importId` 0, after the gauge table's loop has reached its null, and at the failure record with id 0. A list cut short still gets its existing report and no extra ones. This matches how the walk treats a missing service entry, which it reports only if the import table was read to its end.

The three searches differ only in their key and wording, so one small template, `findRepeats`, does the comparison. It keeps a `std::map` from each key to the index of its first occurrence, and calls back with the repeating index and that first index. The keys are all 32-bit values: the import id, the header's address and the failure id. A third entry with the same key is compared with the first one too, so every report names the same original. A nested loop would also do for lists this short, but the map gives the first index directly. The only new include is `<map>`.

Take an import table with ids 1, 15, 15 and then 0. Under the present lines all three entries are stored, `serviceImport` ends up pointing at entry 2, and nothing is said about entry 1. Under the new lines the same three are stored and `serviceImport` is still entry 2, but the sink also gets a problem at `ImportTable`, field `entry 2`, with the message "repeats import id 15 of entry 1; only the last entry with it receives the host's service table".

For a failure list with ids 7, 9, 7 and then 0, the present code keeps three records and sets `end` to the fourth. That remains so, and `record 2` is now reported with "repeats failure id 7 of record 0". The place is the list itself rather than the element that names it, which is right because a repeat can never be record 0.

The indices in the messages are true table positions, because entries go into the vectors in reading order with none skipped before the end. In the gauge table the key is the header's address, so two distinct headers that happen to share a gauge name are not reported. An empty list yields no repeats, so the "names no gauge" report stands alone.

Tests should pin down the two examples above through a collecting sink, including that `stopsReading` is false and that `serviceImport` is still the last entry. A gauge table naming one header twice should give a problem on `gaugeTable[1]` that refers to `gaugeTable[0]`. A table without an end that is full of equal entries should give only the missing-end report from that table. Finally, `readRecords` on a module with a repeated import should not throw because of the repeat.

@@ -4,10 +4,12 @@
  * gathers the result in one GaugeRecords: the gauge table yields the header, and the header the
  * element chain. Problems go to the sink; if it returns, the walk goes on with what can still be
  * reached, so the records may be partial. walkRecords passes on the caller's sink, while
- * readRecords supplies one that throws.
+ * readRecords supplies one that throws. A table or failure list read to its end is also searched
+ * for entries that repeat an earlier one; these are mild problems, which do not stop the reading.
  */
 #include "host/load/records.h"
 
+#include <map>
 #include <set>
 
 namespace host {
@@ -61,6 +63,34 @@
 
     void reached(const void* record) { records_.recordAddresses.push_back(address(record)); }
 
+    // Calls `found(again, first)` with the index of each entry whose key occurred before and the
+    // index of the first entry that has it. Only for lists read to their end: one that has lost its
+    // end runs on into other data, where a repeat means nothing.
+    template <class Entry, class Key, class Found>
+    static void findRepeats(const std::vector<Entry>& entries, Key key, Found found)
+    {
+        std::map<std::uint32_t, std::size_t> firsts;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto [first, added] = firsts.emplace(key(entries[i]), i);
+            if (!added)
+                found(i, first->second);
+        }
+    }
+
+    void repeatedImports()
+    {
+        findRepeats(records_.imports, [](const ImportEntry* entry) { return entry->importId; },
+                    [this](std::size_t again, std::size_t first) {
+                        const std::uint32_t id = records_.imports[again]->importId;
+                        const std::string field = "entry " + std::to_string(again);
+                        std::string message =
+                            "repeats import id " + std::to_string(id) + " of entry " + std::to_string(first);
+                        if (id == HostServicesImportId)
+                            message += "; only the last entry with it receives the host's service table";
+                        report(problemAt({"ImportTable", field, "ImportTable " + field}, message), false);
+                    });
+    }
+
     // Whether the table was read to its end entry.
     bool imports()
     {
@@ -76,8 +106,10 @@
                 report(problemAt(place, *problem));
                 return false;
             }
-            if (entry->importId == 0)
+            if (entry->importId == 0) {
+                repeatedImports();
                 return true;
+            }
             records_.imports.push_back(entry);
             if (entry->importId == HostServicesImportId)
                 records_.serviceImport = entry;
@@ -132,6 +164,14 @@
         }
         if (records_.gaugeTable.empty())
             report(problemAt(whole, "names no gauge"));
+        // Reached only at the null end, as the other ways out of the loop return.
+        findRepeats(records_.gaugeTable, [](const GaugeHeader* named) { return address(named); },
+                    [this](std::size_t again, std::size_t first) {
+                        const std::string field = "gaugeTable[" + std::to_string(again) + "]";
+                        report(problemAt({"Linkage", field, "Linkage." + field},
+                                         "names the same gauge as gaugeTable[" + std::to_string(first) + "]"),
+                               false);
+                    });
     }
 
     void header()
@@ -276,6 +316,15 @@
                 reached(list);
             if (entry->failureId == 0) {
                 read.end = entry;
+                // A repeat is never record 0, so the list is to blame and not the element.
+                findRepeats(read.records, [](const FailureRecord& failure) { return failure.failureId; },
+                            [&](std::size_t again, std::size_t first) {
+                                const std::string field = "record " + std::to_string(again);
+                                const std::string id = std::to_string(read.records[again].failureId);
+                                report(problemAt({where, field, name + " " + field},
+                                                 "repeats failure id " + id + " of record " + std::to_string(first)),
+                                       false);
+                            });
                 return;
             }
             read.records.push_back(*entry);
